Several checks in the key map tests pass without proving what they claim. The check that a remapped key never reported itself runs only after that key is released. The searches for device names in a recording also pass on an empty file. The page hook could stop after its first run unnoticed, and the script errors are tried only on line 1. A release after a map change is tried in one direction only. Make these checks able to fail for the fault they describe, and cover the other map changes, so that a regression shows up.

The weakness that starts this is in the release test. It maps "I" to "Up", presses I, clears the map, presses the real Up key, releases I, and then expects `getKey("I")` to be false with the message "I never reported itself". By that moment I is already up, so the expectation holds for almost any implementation, including one that reported "I" during the whole press. The claim is about the time when the key is held, and nothing looks at that time.

A concrete fault makes this plain. Suppose a press of I gave both "Up" and "I", and its release gave both back. Under the present lines, `getKey("Up")` is true because the Up key holds it, `getKey("I")` is false because I was released, and the test passes. With a check of `held()` right after the first `update()`, the same fault gives "Up" and "I" where only "Up" is expected, and the test fails at the right place.

I therefore compare the held names twice while I is down: once under the map that was in force at the press, and once after `setKeyMap({})` and another `update()`. The second comparison pins down that replacing the map does not by itself release or rename a key that is already held. `InputSystem` keeps the names each held device key gave, and `deviceKeyUp` is documented to release those names whatever the map says now, so both expectations follow from its contract.

The existing check on "I" after the release stays, because it is still true, but its message has to say something that it can support. I follow it with a second press of I under the cleared map, which must now report "I" next to "Up". That also shows that `held()` is able to see "I" at all, so the earlier comparisons are not blind to the name they guard against. In the frame where I goes up I also expect `getKeyUp("Up")` to be false, since the Up key still holds that name.

The test's name promises a correct release whatever the map is now, but it only goes from a mapped key to an empty map. The opposite change is just as likely when a player rebinds keys with one held. If W is pressed with no map and W is then mapped to "Up", a release that consulted the current map would leave "W" stuck and might drop an "Up" that another key holds. I add a test in which the Up key is down at the same time, so the held names must go from "Up" and "W" to "Up" alone.

That test goes on to press W again and lift the Up key in the same frame. The new press must follow the new map, so "Up" stays held through W until W is released. The last case is a key mapped to an empty list. Its press gives nothing, so its release must give nothing back even though the map has been cleared in the meantime. I check `getKeyUp("I")` there as well as the held names, because a stray release event would not appear in `held()`.

The recording test has a similar hole. It reads the file into `text` and then requires that " I " and "device" are absent. If the stream fails to open or the file is empty, `text` is an empty string and both searches succeed for the wrong reason. The later parts of that test probably catch a wholly missing recording, but there is a subtler case that the search itself should rule out: if names were ever written without a space on each side, the search for " I " could not find a leaked name any more.

I assert that the stream is open and require " Up " and " Return " to be present, in exactly the form used for " I ". Script key lines have the shape "key Return down", and recordings are written as input scripts, so these names stand between spaces. I prefer this to comparing whole lines, because whole lines would tie this test to how the recorder prints its times. I also check `live[2]`: I goes up at 0.5 and nothing releases Return, so the frame at 0.75 must hold "Return" only.

The test of malformed device lines expects "bad.input:1:" for one-line scripts. An error that always named line 1 would pass, and so would a parser that refused every device line in that test. I parse each bad line a second time, after the valid line "at 0 device I down", and expect "bad.input:2:". For "at 0 device Banana down" the one-line script must still name line 1, while the two-line script must name line 2, which can only happen if the valid line was accepted.

In the page hook test, the frame with the card up expects `pageRuns` to be 1. A hook that ran once and was then dropped would satisfy that too, so the check does not show that the card is what held the page back. I take the card down, press Return again, and expect `pageRuns` to be 2 with `pageSawKey` true. I reset `pageSawKey` beforehand, because the first frame left it true. In the card's own frame I also expect `getKeyUp("Return")` to be false, since that release arrives while the frame is captured.

The two calls that remove the hooks are only cleanup today. Another frame after them costs little and gives them a meaning: `pageRuns` must stay at 2, and the release of Return must be readable again. This relies on capture lasting for one frame only, which is how `capture()` is documented.

I considered an observer that collects every raw event instead of more state checks. It would be stricter, but it would pin down how many events the system queues and in which order, which is more than these tests set out to promise. State read through `held()`, `getKeyUp()` and `getKeyDown()` is what the game sees, so I stay with that. No existing expectation is dropped, and the only wording I change is the message that the old check could not support.

@@ -59,16 +59,58 @@
   input.setKeyMap({{"I", {"Up"}}});
   input.deviceKeyDown("I");
   input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{"Up"}) << "I is down and reports Up, not itself";
   input.setKeyMap({});  // while I is held
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{"Up"}) << "a new map alone changes nothing already held";
   input.deviceKeyDown("Up");
   input.update();
   input.deviceKeyUp("I");
   input.update();
   EXPECT_TRUE(input.getKey("Up")) << "the Up key itself still holds Up";
-  EXPECT_FALSE(input.getKey("I")) << "I never reported itself";
+  EXPECT_FALSE(input.getKeyUp("Up")) << "one of the two keys holding Up went up, so Up did not";
+  EXPECT_FALSE(input.getKey("I")) << "I reports itself only from its next press on";
+  input.deviceKeyDown("I");
+  input.update();
+  EXPECT_EQ(held(), (std::vector<std::string>{"Up", "I"})) << "a new press follows the new map";
+  input.deviceKeyUp("I");
   input.deviceKeyUp("Up");
   input.update();
   EXPECT_FALSE(input.getKey("Up"));
+}
+
+TEST_F(KeyMapTest, AReleaseLeavesAloneTheNamesOnlyTheNewMapGivesTheKey) {
+  input.deviceKeyDown("W");  // no map yet: itself
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{"W"});
+  input.setKeyMap({{"W", {"Up"}}});  // while W is held
+  input.deviceKeyDown("Up");
+  input.update();
+  EXPECT_EQ(held(), (std::vector<std::string>{"Up", "W"})) << "W still gives what its press gave";
+  input.deviceKeyUp("W");
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{"Up"}) << "W gave only itself, the Up key still holds Up";
+  input.deviceKeyDown("W");  // a new press: the new map
+  input.deviceKeyUp("Up");
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{"Up"}) << "now W holds Up";
+  input.deviceKeyUp("W");
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{});
+}
+
+TEST_F(KeyMapTest, ASwallowedPressGivesNothingBackOnceTheMapIsCleared) {
+  input.setKeyMap({{"I", {}}});
+  input.deviceKeyDown("I");
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{});
+  input.setKeyMap({});  // the swallowed key is still down
+  input.update();
+  EXPECT_EQ(held(), std::vector<std::string>{}) << "the old press stays swallowed";
+  input.deviceKeyUp("I");
+  input.update();
+  EXPECT_FALSE(input.getKeyUp("I")) << "a press that gave nothing has nothing to release";
+  EXPECT_EQ(held(), std::vector<std::string>{});
 }
 
 TEST_F(KeyMapTest, RecordingsAndScriptsCarryTheGamesNamesOnly) {
@@ -96,10 +138,15 @@
   ASSERT_TRUE(rec.close().ok());
   EXPECT_EQ(live[0], (std::vector<std::string>{"Up", "Return"}));
   EXPECT_EQ(live[1], (std::vector<std::string>{"Return"}));
+  EXPECT_EQ(live[2], (std::vector<std::string>{"Return"}));
 
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
+  // The game's names are there in the form the device's name is searched for below.
+  for (const char* name : {" Up ", " Return "})
+    EXPECT_NE(text.str().find(name), std::string::npos) << name << "is not in: " << text.str();
   EXPECT_EQ(text.str().find(" I "), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("device"), std::string::npos) << text.str();
 
@@ -130,6 +177,10 @@
     auto s = InputScript::parse(bad, "bad.input");
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_NE(s.error().find("bad.input:1:"), std::string::npos) << s.error();
+    // After a good device line the bad one is still the line refused.
+    auto second = InputScript::parse(std::string("at 0 device I down\n") + bad, "bad.input");
+    ASSERT_FALSE(second.ok()) << bad;
+    EXPECT_NE(second.error().find("bad.input:2:"), std::string::npos) << second.error();
   }
 }
 
@@ -154,8 +205,19 @@
   cardUp = true;
   input.update();
   EXPECT_EQ(pageRuns, 1) << "an ad card above the page takes the frame first";
+  EXPECT_FALSE(input.getKeyUp("Return")) << "the card took the release with the frame";
+  cardUp = false;
+  pageSawKey = false;
+  input.keyDown("Return");
+  input.update();
+  EXPECT_EQ(pageRuns, 2) << "the page runs again once the card is gone";
+  EXPECT_TRUE(pageSawKey);
   input.setPageHook({});
   input.setCaptureHook({});
+  input.keyUp("Return");
+  input.update();
+  EXPECT_EQ(pageRuns, 2) << "a removed page hook does not run";
+  EXPECT_TRUE(input.getKeyUp("Return")) << "nothing takes the frame any more";
 }
 
 }  // namespace
